In a run's chart, the power panel gives no sign of where the machine was plugged in or unplugged, so a jump in the watts has to be matched by eye with the dashed lines in the charge panel above it. Its frame and ticks are also drawn twice as thick as those of the charge panel and the overlay. Show the line power changes in the power panel too, over its full height, with the legend naming the kinds that occur, and draw its frame as thin as the others. The charge panels and the overlay must look as they do today.

The power panel sits under the charge panel and shares its time axis, because both take their x range from `run.panel`. `DrawRunPanel` marks each entry of `changes.pluggedIn` and `changes.unplugged` with a dashed line from `kYMin` to `kYMax`. `DrawPowerPanel` receives the same `RunLines` but uses only `lines.power`. The data for the marks is therefore already there, and the panel simply ignores it.

The marks matter most in this panel. The sign of the watts shows whether the battery is charging, but a reading near zero can mean a full battery on line power or a nearly idle machine on battery. A mark at the moment of the change settles which it is, without a look at another set of axes.

The thick frame has a different cause. `DrawPowerPanel` draws its series through `DrawLines` with a width of 2.0, then sets only the colour before it calls `pls.box` for the frame. The pen width is still 2.0 at that point. `DrawFrameAndLabels`, which the charge panel and the overlay use, starts with `pls.width(1)` and `pls.lsty(1)`, so their frames come out thin.

Both problems grow from the same root. `DrawPowerPanel` has its own version of the grid, the frame and the axis labels, because `DrawGrid` and `DrawFrameAndLabels` have a y tick step of 20 built in, and that suits percent but not watts. The two versions have already drifted apart in the pen width, and a second copy of the marking loops would give them one more thing to disagree on.

The smallest fix would be a `pls.width(1)` before the frame and two more loops in `DrawPowerPanel`. I decide against it because it leaves the duplicated axis code in place. Adding y step and minor tick parameters to the two helpers would be better, but every caller would still have to repeat the same x options and step in two calls, with the lines drawn in between.

Instead I describe an axis by its range, ticks, optional time format and label in a small `Axis` struct, and let a `Panel` class draw from two of them. The constructor places the box and draws the grid, the lines follow, and `Finish` draws the frame, labels, title and legend. This keeps the existing order from back to front, which decides what hides what.

The pen is the part that went wrong, so every drawing method of `Panel` sets colour, style and width together through `SetPen`. No method then depends on what the previous one left behind. This also replaces the `pls.lsty(1)` that `DrawRunPanel` needs today after its dashed lines, since the next `Lines` call chooses its own style.

`LegendEntry` already holds a colour, a style and a width, which is exactly what a line needs. I pass the same entry to `Lines` or `Uprights` and to the legend, so the sample in the legend cannot differ from the line it explains. At present the charge's colour and its width of 2.0 are written once for drawing and once for the legend. The bare style numbers 1 and 2 become `kSolid` and `kDashed`.

`MarkPowerChanges` draws both kinds of mark and appends a legend entry only for a kind that has at least one. In the charge panel the legend starts with the charge and the processor, so its order stays charge, processor, plugged in, unplugged. The processor line is still drawn before the charge line, so the charge stays on top.

As an example, take a run whose power goes from -10 to 20 W and which has one entry in `changes.pluggedIn` and none in `changes.unplugged`. Today the power panel shows the zero line and the power line, its legend has the single entry "Power draw", and the frame is drawn at width 2.0. With the new code there is also one green dashed line at that x, from `range.low` to `range.high`, the legend has "Power draw" and "plugged in", and the frame is drawn at width 1. If `PowerRange` leaves a twentieth of the span at either end, as its declaration says, the mark runs from -11.5 to 21.5.

For a run without any change of line power, both vectors are empty. `Uprights` then draws nothing and the legend keeps its one entry, so the thinner frame and ticks are the only difference. The zero line still appears only when `run.powerLow` is below 0, and it is drawn before the marks and the power line, so neither is hidden by it.

The overlay moves to `Panel` as well, otherwise the old helpers would have to survive for it alone. Its x axis passes 0 for the step and the minor ticks and no time format, which gives the same `pls.box` options and numbers as now. Its runs are still drawn in their order, each at width 2.0. I leave line power marks out of it: several runs share those axes, and nothing would tell which run a mark belongs to.

Two details need care. The title's width is still the `columns` value of the scale. `SetBox` returns `BoxColumns(right)`, which is probably the same number, but none of its callers uses it, and I do not want the shortening of file names to depend on that guess. The time axis picks its label with `kDay`, which is the 86400 that both panels spell out now, and the comparison remains `<=`, so a span of exactly one day is still labelled as time of day.

A test should draw an SVG for a run with a power column and one Off to On change, and check that the plugged-in colour appears within the power panel's part of the page as well as in the charge panel. A second run without changes should show neither mark colour. It is also worth comparing charge-only and overlay charts from before and after, because they should match. The power legend now has up to three rows of about 23 pixels beside axes 120 pixels high, which should fit, but I still want to check that by eye in both formats.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace tallyvolt::report {
 namespace {
@@ -67,27 +68,19 @@
 
 // ---- Drawing.
 
-// Puts the axes' box of a panel in place. Returns its width in pixels.
-int SetBox(plstream& pls, double right, int pageHeight, int panelTop, int panelHeight)
-{
-    const Box box = PanelBox(right, pageHeight, panelTop, panelHeight);
-    pls.vpor(box.left, box.right, box.bottom, box.top);
-    return BoxColumns(right);
-}
-
-void DrawLines(plstream& pls, const std::vector<Polyline>& lines, PLINT colour, double width)
-{
-    pls.col0(colour);
-    pls.width(width);
-    for (const Polyline& line : lines)
-        pls.line(static_cast<PLINT>(line.x.size()), line.x.data(), line.y.data());
-}
-
+// PLplot's numbers for the line styles in use.
+enum LineStyle : PLINT
+{
+    kSolid = 1,
+    kDashed = 2,
+};
+
+// How a kind of line is drawn, in the panel as in its row of the legend.
 struct LegendEntry
 {
     std::string text;
     PLINT colour;
-    PLINT style; // 1 solid, 2 dashed
+    PLINT style; // a LineStyle
     PLFLT width;
 };
 
@@ -114,25 +107,6 @@
                0.045, kBackground, kForeground, 1, n, 1, n, options.data(), 0.6, 0.85, 2.0, 0.0,
                textColours.data(), textPointers.data(), nullptr, nullptr, nullptr, nullptr,
                colours.data(), styles.data(), widths.data(), nullptr, nullptr, nullptr, nullptr);
-}
-
-void DrawFrameAndLabels(plstream& pls, const char* xOptions, double xStep, PLINT xMinor,
-                        const std::string& xLabel, const std::string& yLabel)
-{
-    pls.width(1);
-    pls.lsty(1);
-    pls.col0(kForeground);
-    pls.box((std::string("bcnst") + xOptions).c_str(), xStep, xMinor, "bcnstv", 20, 2);
-    pls.mtex("b", 3.1, 0.5, 0.5, PlText(xLabel).c_str());
-    pls.mtex("l", 3.2, 0.5, 0.5, PlText(yLabel).c_str());
-}
-
-void DrawGrid(plstream& pls, const char* xOptions, double xStep)
-{
-    pls.width(1);
-    pls.lsty(1);
-    pls.col0(kGrid);
-    pls.box((std::string("g") + xOptions).c_str(), xStep, 0, "g", 20, 0);
 }
 
 // The title on the left above the axes, and a note (the file) on the right, shortened to fit
@@ -154,79 +128,154 @@
     pls.mtex("t", 1.8, 1.0, 1.0, PlText(ShortName(note, fits)).c_str());
 }
 
+// One axis of a panel. A `step` or `minor` of 0 leaves the choice to PLplot.
+struct Axis
+{
+    double low, high;
+    double step;            // between labelled ticks
+    PLINT minor;            // intervals between them
+    const char* timeFormat; // strftime's, for an axis of times; nullptr for plain numbers
+    std::string label;
+};
+
+// The times of a run's own panels.
+Axis TimeAxis(const XScale& scale)
+{
+    const double span = scale.x1 - scale.x0;
+    const TimeTicks ticks = ChooseTimeTicks(span);
+    return {scale.x0,    scale.x1,     ticks.step,
+            ticks.minor, ticks.format, span <= kDay ? "Local time of day" : "Local date and time"};
+}
+
+Axis PercentAxis(const std::string& label)
+{
+    return {kYMin, kYMax, 20, 2, nullptr, label};
+}
+
+// A panel while it is drawn, from the back to the front: the constructor puts the axes' box in
+// place and draws the grid, then come the lines, and Finish draws the frame and all texts.
+// Everything drawn sets the whole pen, so nothing depends on what was drawn before it.
+class Panel
+{
+public:
+    // The panel is `height` high, its top `top` pixels down a page `pageHeight` high; its axes
+    // end at `right` of the page's width.
+    Panel(plstream& pls, double right, int pageHeight, int top, int height, Axis x, Axis y)
+        : m_pls(pls), m_x(std::move(x)), m_y(std::move(y))
+    {
+        const Box box = PanelBox(right, pageHeight, top, height);
+        m_pls.vpor(box.left, box.right, box.bottom, box.top);
+        m_pls.wind(m_x.low, m_x.high, m_y.low, m_y.high);
+        if (m_x.timeFormat)
+            m_pls.timefmt(m_x.timeFormat);
+        SetPen(kGrid, kSolid, 1);
+        m_pls.box(XOptions("g").c_str(), m_x.step, 0, "g", m_y.step, 0);
+    }
+
+    // A thin line across the panel at `y`.
+    void Level(double y, PLINT colour)
+    {
+        SetPen(colour, kSolid, 1);
+        m_pls.join(m_x.low, y, m_x.high, y);
+    }
+
+    // A line over the panel's whole height at each of `xs`.
+    void Uprights(const std::vector<double>& xs, const LegendEntry& look)
+    {
+        SetPen(look.colour, look.style, look.width);
+        for (double x : xs)
+            m_pls.join(x, m_y.low, x, m_y.high);
+    }
+
+    void Lines(const std::vector<Polyline>& lines, const LegendEntry& look)
+    {
+        SetPen(look.colour, look.style, look.width);
+        for (const Polyline& line : lines)
+            m_pls.line(static_cast<PLINT>(line.x.size()), line.x.data(), line.y.data());
+    }
+
+    // `columns` is the width of the axes in pixels, which title and note share.
+    void Finish(const std::string& title, const std::string& note, int columns,
+                const std::vector<LegendEntry>& legend)
+    {
+        SetPen(kForeground, kSolid, 1);
+        m_pls.box(XOptions("bcnst").c_str(), m_x.step, m_x.minor, "bcnstv", m_y.step, m_y.minor);
+        m_pls.mtex("b", 3.1, 0.5, 0.5, PlText(m_x.label).c_str());
+        m_pls.mtex("l", 3.2, 0.5, 0.5, PlText(m_y.label).c_str());
+        DrawTitle(m_pls, title, note, columns);
+        DrawLegend(m_pls, legend);
+    }
+
+private:
+    void SetPen(PLINT colour, PLINT style, PLFLT width)
+    {
+        m_pls.width(width);
+        m_pls.lsty(style);
+        m_pls.col0(colour);
+    }
+
+    // PLplot's options for the x axis: 'd' makes its labels times.
+    std::string XOptions(const char* options) const
+    {
+        return std::string(options) + (m_x.timeFormat ? "d" : "");
+    }
+
+    plstream& m_pls;
+    Axis m_x, m_y;
+};
+
+// Marks where the run was plugged in and unplugged, and adds the kinds that occur to `legend`.
+void MarkPowerChanges(Panel& panel, const PowerChanges& changes, std::vector<LegendEntry>& legend)
+{
+    const LegendEntry pluggedIn{"plugged in", kPluggedInColour, kDashed, 1.0};
+    const LegendEntry unplugged{"unplugged", kUnpluggedColour, kDashed, 1.0};
+    panel.Uprights(changes.pluggedIn, pluggedIn);
+    panel.Uprights(changes.unplugged, unplugged);
+    if (!changes.pluggedIn.empty())
+        legend.push_back(pluggedIn);
+    if (!changes.unplugged.empty())
+        legend.push_back(unplugged);
+}
+
 void DrawRunPanel(plstream& pls, const RunFacts& run, const RunLines& lines, int pageHeight,
                   int panelTop)
 {
-    const XScale& scale = run.panel;
-    SetBox(pls, kBoxRight, pageHeight, panelTop, kPanelHeight);
-    pls.wind(scale.x0, scale.x1, kYMin, kYMax);
-    const TimeTicks ticks = ChooseTimeTicks(scale.x1 - scale.x0);
-    pls.timefmt(ticks.format);
-    DrawGrid(pls, "d", ticks.step);
-
-    const PowerChanges& changes = lines.changes;
-    pls.width(1);
-    pls.lsty(2);
-    pls.col0(kPluggedInColour);
-    for (double x : changes.pluggedIn)
-        pls.join(x, kYMin, x, kYMax);
-    pls.col0(kUnpluggedColour);
-    for (double x : changes.unplugged)
-        pls.join(x, kYMin, x, kYMax);
-    pls.lsty(1);
-
-    DrawLines(pls, lines.processor, kProcessorColour, 1.0);
-    DrawLines(pls, lines.charge, kChargeColour, 2.0);
-
-    const bool oneDay = scale.x1 - scale.x0 <= 86400;
-    DrawFrameAndLabels(pls, "d", ticks.step, ticks.minor,
-                       oneDay ? "Local time of day" : "Local date and time", "%");
+    const LegendEntry charge{"Charge", kChargeColour, kSolid, 2.0};
+    const LegendEntry processor{"Processor", kProcessorColour, kSolid, 1.0};
+    std::vector<LegendEntry> legend = {charge, processor};
+
+    Panel panel(pls, kBoxRight, pageHeight, panelTop, kPanelHeight, TimeAxis(run.panel),
+                PercentAxis("%"));
+    MarkPowerChanges(panel, lines.changes, legend);
+    // The charge comes last, so that the processor's line does not hide it.
+    panel.Lines(lines.processor, processor);
+    panel.Lines(lines.charge, charge);
 
     std::string title =
         "Run " + std::to_string(run.number) + " — " + DateAndMinute(run.first) + " to ";
     const std::string last = DateAndMinute(run.last);
     title += last.compare(0, 10, DateAndMinute(run.first), 0, 10) == 0 ? last.substr(11) : last;
-    DrawTitle(pls, title, run.file, scale.columns);
-
-    std::vector<LegendEntry> legend = {{"Charge", kChargeColour, 1, 2.0},
-                                       {"Processor", kProcessorColour, 1, 1.0}};
-    if (!changes.pluggedIn.empty())
-        legend.push_back({"plugged in", kPluggedInColour, 2, 1.0});
-    if (!changes.unplugged.empty())
-        legend.push_back({"unplugged", kUnpluggedColour, 2, 1.0});
-    DrawLegend(pls, legend);
+    panel.Finish(title, run.file, run.panel.columns, legend);
 }
 
 // The power draw of a run in watts, under its charge panel and over the same times. The scale
-// takes in zero, so that charging (below it) and discharging (above) read at a glance.
+// takes in zero, so that charging (below it) and discharging (above) read at a glance. The line
+// power changes are marked as in the charge panel, to tell what made the power jump.
 void DrawPowerPanel(plstream& pls, const RunFacts& run, const RunLines& lines, int pageHeight,
                     int panelTop)
 {
-    const XScale& scale = run.panel;
-    SetBox(pls, kBoxRight, pageHeight, panelTop, kPowerPanelHeight);
-    const double low = run.powerLow;
-    const YRange range = PowerRange(low, run.powerHigh);
-    pls.wind(scale.x0, scale.x1, range.low, range.high);
-    const TimeTicks ticks = ChooseTimeTicks(scale.x1 - scale.x0);
-    pls.timefmt(ticks.format);
-    pls.width(1);
-    pls.lsty(1);
-    pls.col0(kGrid);
-    pls.box("gd", ticks.step, 0, "g", 0, 0);
-    if (low < 0) {
-        pls.col0(kMutedText);
-        pls.join(scale.x0, 0, scale.x1, 0);
-    }
-    DrawLines(pls, lines.power, kPowerColour, 2.0);
-    pls.col0(kForeground);
-    pls.box("bcnstd", ticks.step, ticks.minor, "bcnstv", 0, 0);
-    const bool oneDay = scale.x1 - scale.x0 <= 86400;
-    pls.mtex("b", 3.1, 0.5, 0.5,
-             PlText(oneDay ? "Local time of day" : "Local date and time").c_str());
-    pls.mtex("l", 3.2, 0.5, 0.5, "W");
-    DrawTitle(pls, "Run " + std::to_string(run.number) + " — power draw (negative: charging)", "",
-              scale.columns);
-    DrawLegend(pls, {{"Power draw", kPowerColour, 1, 2.0}});
+    const LegendEntry power{"Power draw", kPowerColour, kSolid, 2.0};
+    std::vector<LegendEntry> legend = {power};
+
+    const YRange range = PowerRange(run.powerLow, run.powerHigh);
+    Panel panel(pls, kBoxRight, pageHeight, panelTop, kPowerPanelHeight, TimeAxis(run.panel),
+                {range.low, range.high, 0, 0, nullptr, "W"});
+    if (run.powerLow < 0)
+        panel.Level(0, kMutedText);
+    MarkPowerChanges(panel, lines.changes, legend);
+    panel.Lines(lines.power, power);
+    panel.Finish("Run " + std::to_string(run.number) + " — power draw (negative: charging)", "",
+                 run.panel.columns, legend);
 }
 
 // All runs in one panel over the time since each run's first sample. Only the charge is drawn:
@@ -237,28 +286,24 @@
 {
     const XScale& shared = runs.front().overlay; // all but the origin alike
     const bool hours = shared.unit > 60;
-    SetBox(pls, kOverlayBoxRight, pageHeight, 0, pageHeight);
-    pls.wind(0, shared.x1, kYMin, kYMax);
-    DrawGrid(pls, "", 0);
+    Panel panel(pls, kOverlayBoxRight, pageHeight, 0, pageHeight,
+                {0, shared.x1, 0, 0, nullptr,
+                 hours ? "Hours since the start of each run"
+                       : "Minutes since the start of each run"},
+                PercentAxis("Charge (%)"));
 
     std::vector<LegendEntry> legend;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto colour = static_cast<PLINT>(kFirstRunColour + i % kRunColourCount);
-        DrawLines(pls, lines[i].overlayCharge, colour, 2.0);
         legend.push_back({"Run " + std::to_string(runs[i].number) + " (" +
                               DateAndMinute(runs[i].overlay.origin).substr(5) + ")",
-                          colour, 1, 2.0});
-    }
-
-    DrawFrameAndLabels(pls, "", 0, 0,
-                       hours ? "Hours since the start of each run"
-                             : "Minutes since the start of each run",
-                       "Charge (%)");
-    DrawTitle(pls,
-              "Charge of " + std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs") +
-                  ", from the start of each",
-              "", shared.columns);
-    DrawLegend(pls, legend);
+                          colour, kSolid, 2.0});
+        panel.Lines(lines[i].overlayCharge, legend.back());
+    }
+
+    panel.Finish("Charge of " + std::to_string(runs.size()) +
+                     (runs.size() == 1 ? " run" : " runs") + ", from the start of each",
+                 "", shared.columns, legend);
 }
 
 void SetColours(plstream& pls, std::size_t runs)
